Let the viewer be started at a given place in the volume. Today the start-up sequence looks at no command-line argument, so someone who wants to follow a citation has to start the program and then work through the two selectors by hand.

Starting with `--libro=N` should open the N-th book of the book selector, counted from 1. `--pagina=LABEL` should open the page with that label, with letter case and leading zeros ignored. Either option may be given alone. If the volume has no such book or page, the reader should be told in Italian. A start without these options must behave as before.

The load handler runs its steps without asking how the program was started. `QCoreApplication` is already included, but the last step only uses it for `processEvents()`; these steps never consult the arguments. A start with `--libro=2 --pagina=12s` therefore ends exactly like a plain start, at whatever place the earlier steps have chosen. That place probably comes from the bookmark, through `Ricupero`. For a reader holding a citation, this means picking the book and then the page by hand every time.

The window already has the means to go to a place. Setting the position of a `Selector` from code runs its click handler at once, so `Combo2` opens a book at its first page and refills `Combo1` with that book's labels, and `Combo1` then shows the page chosen. I drive those two selectors rather than writing the place fields myself, because the fields, the lists and the picture then change together, as they do when the reader picks an item. The order matters: the book has to come first, since the labels to search are those of the book just opened.

The alternative is to overwrite the remembered place before it is restored. That would tie the options to the bookmark's text format, and a wrong citation would leave nothing sensible to fall back on. Letting the normal restoration finish and moving afterwards costs up to two extra page loads at start-up, which I accept because it happens only when an option is given. It also means that a book number that does not exist leaves the reader at the place the sequence had already reached.

I put the move after `setKeyPreview(true)` and before `facing_->recall()`. By then the topics and the keyboard are ready, so a page that turns out to be unreadable does not interrupt those steps. `recall()` shows the opening of the current page when the reader has chosen facing pages, so it has to run once the cited page is current. If it ran first, the opening would belong to the old page, and the selector commands would have to leave it again.

The book is given by its position, from 1, because a position is short and unambiguous, whereas book labels are long texts. `toInt()` returns 0 for anything that is not a number, so `--libro=abc`, `--libro=0` and a number above `ListCount()` all fail the same range check. With three books, `--libro=3` sets index 2, and `--libro=4` opens nothing and gives the notice "IL LIBRO 4 NON ESISTE IN QUESTO VOLUME".

Page labels need a little tolerance. The stored form can be padded, as in `012s` or a 7 preceded by blanks, while people cite `12s` or `7`. I reduce both the label and the request to the same form: outer blanks trimmed, lower case, leading zeros dropped as long as one character remains. So `--pagina=12S` and the label `012s` both become `12s` and match, and a label `000` becomes `0` rather than an empty text. Comparing numeric values alone would be wrong, because `012s` and `012d` are two sides of the same sheet.

A wrong citation should not pass silently, or the reader would take the page on the screen for the one requested. An unknown book stops the search at once, since looking for the page in some other book would be misleading. An unknown page leaves the reader at the first page of the requested book, or at the restored place when no book was given. The notice is an ordinary message box with the application's title, shown after `processEvents()` so that the window can paint before the box covers it. An option with an empty value, such as `--pagina=`, counts as not given.

No signature changes, so those who call `Form_Load` are unaffected, and without the two options neither selector is touched and no box appears. One thing still has to be checked: that the program's entry point does not reject arguments it does not know before the window loads.

Tests should start the window with both options, with each one alone, and with neither. They should pin down that `12S` finds `012s`, that book 0 and a book one past the last give the notice and leave the place alone, and that an unknown page gives its notice with the requested book open. A case with facing pages remembered should check that the opening shown contains the cited page.

@@ -1,15 +1,60 @@
-// The start-up sequence: one pass of the window's load handler, in a fixed order.
+// The start-up sequence: one pass of the window's load handler, in a fixed order. The program's
+// options --libro=N and --pagina=LABEL name a place to open instead of the remembered one.
 #include "app/bookform.h"
 
 #include "app/product_block.h"
 #include "platform/files.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace cvx {
 
 namespace {
 const QString kExecutable = QStringLiteral("Cartavox.exe");
+
+// The options naming the place to open: a book by its position in the book selector, from 1,
+// and a page by its label in the page selector.
+const QString kBookOption = QStringLiteral("--libro=");
+const QString kPageOption = QStringLiteral("--pagina=");
+
+// The value the program was started with for `option`; empty when it was not given.
+QString optionValue(const QString& option) {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    return {};
+}
+
+// A page label as a reader cites it: no padding, no leading zeros, letter case ignored.
+QString citedLabel(const QString& label) {
+    QString cited = trimBlanks(label).toLower();
+    while (cited.size() > 1 && cited.startsWith(QLatin1Char('0')))
+        cited.remove(0, 1);
+    return cited;
+}
+
+// Opens the place the options name, the book first: it fills `pages` with its labels. Returns
+// the notice for a book or page that does not exist, empty otherwise.
+QString openCitedPlace(Selector& books, Selector& pages) {
+    const QString book = optionValue(kBookOption);
+    if (!book.isEmpty()) {
+        const int position = book.toInt(); // 0 when not a number
+        if (position < 1 || position > books.ListCount())
+            return QStringLiteral("IL LIBRO %1 NON ESISTE IN QUESTO VOLUME").arg(book);
+        books.setListIndex(position - 1);
+    }
+    const QString page = optionValue(kPageOption);
+    if (page.isEmpty())
+        return {};
+    for (int i = 0; i < pages.ListCount(); ++i)
+        if (citedLabel(pages.List(i)) == citedLabel(page)) {
+            pages.setListIndex(i);
+            return {};
+        }
+    return QStringLiteral("LA PAGINA %1 NON ESISTE IN QUESTO LIBRO").arg(page);
+}
 } // namespace
 
 void BookForm::Form_Load() {
@@ -70,8 +115,12 @@
     fillInstructionTexts();            // 12
     Option1[0]->setValue(true);        // 13
     setKeyPreview(true);               // 14
+    // The place asked for at the start, before the facing pages show its opening.
+    const QString notice = openCitedPlace(*Combo2, *Combo1);
     facing_->recall();                 // facing pages, as the reader left them
     QCoreApplication::processEvents(); // 15
+    if (!notice.isEmpty())
+        platform_.messageBox(notice, kStyleOk, kApplicationTitle);
 }
 
 } // namespace cvx
